The segment name tests leave parts of some runs unchecked. Two merge runs with extensions of different widths never compare the report, and the backslash cases ignore standard error and the exit status. Check table, report and status there. Some naming rules also lack a case: a shared extension in the middle of a set, numbering that passes .9 and .99, `?` in the base name, the device names prn and lpt1, merges of device names besides nul, a literal backslash-n, and a segment name that imitates the FINAL MD5 line. A regression there would go unnoticed.

The merge tests in `SegmentNames` all follow one pattern: run `-m`, compare the masked table on standard error, compare the report on standard output, then compare the status. Each test spells that pattern out by hand, and not every copy is complete. For `image.0001` and `image.001`, the present lines compare `run.err` and expect status 2, but they say nothing about `run.out`. The pair `image.1` and `image.10` has the same hole with status 0. These are the first things I want to close.

The hole matters because the order warning is written twice, once in the table and once in the report. Take `image.0001` with 10 bytes and `image.001` with 20 bytes. If the program stopped writing the width warning to the report, the present lines would still pass, since the table carries the warning and the status is still 2. After the change the same run must also give both segment lines, then the warning, then the final block, so the loss is caught.

I could fix this with one more `EXPECT_EQ` in each of the two places. That leaves the cause alone, which is that every test has to remember all three checks. I prefer one function, `expect_merge`, which takes the folder, the pattern, the segments in their expected order and the warnings. It runs the program and checks all three results, so a merge case that uses it cannot be half checked.

The existing helpers make that function small. `status_with` inserts the warnings into the table and `report_with` inserts them before `FINAL MD5`. With an empty warning string both return the plain expected text, so runs with and without a warning need no separate path. The status follows from the same argument: the checks it replaces expect 2 where there is a warning and 0 where there is none. The converted runs therefore keep every comparison they have now.

There is one limit to respect. `report_with` always builds paths with the prefix `image`, but that prefix reaches the text only through the line of a marked segment. `expect_merge` passes no hash log, so its segments carry no mark and the prefix has no effect, even for `nul.*`. I state this in the function's comment. The wildcard test does use a hash log and expects status 3, so it keeps its own checks.

The shared extension test has a subtler weakness. Its files are `image.001`, `image.002` and `image.bak.002`, and that order is the same whether the program compares extensions first or simply sorts whole names. The expected result therefore cannot tell the two rules apart, although the warning text itself says that files of the same extension are taken in name order, which makes the name only the second key.

A new case separates the two rules with `image.001`, `image.bak.001` and `image.002`. Sorting whole names would put `image.002` second, because `0` comes before `b`. Comparing extensions first puts `image.bak.001` second, and that is what the table, the joined stream behind the final digests and the warning must all reflect. The first two files are 2000 bytes and the last is 1000, the same sizes as in the case above it, so the shared extension should be the only thing to warn about.

For numbers, the present case covers the step from `.999` to `.1000`. The steps past `.9` and `.99` rest on the same rule but have no case, and `image.1` followed by `image.10` proves little, because text order gives the same result. I add three sets: 8, 9, 10, then 98, 99, 100, and finally 2, 10, 100. In each of them text order would start with a wider extension, for example `.10` before `.8`.

Those sets expect no warning and status 0. The last one has gaps in its numbering, but `image.1` and `image.10` already pass without a warning, so gaps are evidently accepted. Each set gets its own folder, because the pattern `image.*` would otherwise pick up the files of the set before it.

The wildcard list has `*` in the base name, while `?` appears only in an extension, in `*.00?`. I add `?mage.*` and `im?ge.00?`. Both must select the same two segments, and neither can match `hashes.log`, which lies in the same folder. The loop body stays as it is, so the mismatch line of the second segment still has to name its real path for these patterns as well.

In the device test, the `-f` list has nul, aux, com1 and CON, but lacks prn and lpt1, which Windows reserves too. The merge half tries only nul. I extend the list and run the merge for all six names, each with its own pattern in one common folder. The data in the `-f` half still differs from file to file, since the first byte is the first letter of the name and all six letters differ once case is counted. On Windows I expect these names to be opened the same way as the present ones, and that probably holds for the whole family.

The backslash test compares the report only, so a stray message or a failing status would pass. I check that standard error is empty and the status is 0, as the `-f` test of the device names does for a clean run. I also add two names that a reader could confuse. A literal backslash followed by `n`, as in `a\nb.bin`, holds no control character and must be shown unchanged. In the other name, a literal backslash and `n` are followed by a real line end, so the literal backslash must be doubled while the line end becomes an escape.

The last case concerns merge mode without a hash log. A segment name can contain a line end followed by `FINAL MD5 |  0`, which would look like a final line if it were written raw. The case lays out that name with two others holding a carriage return and an escape character, then compares the run against the escaped forms. I keep the shown names under 30 characters, so that the column padding in `segment_line` stays in its ordinary range. The case is skipped for the Windows build, as its neighbours are.

I leave out two things on purpose. I do not test order warnings for names with control characters, because I would have to assume how the warning writes them. I also keep backslashes out of the new merge names, since a segment line shows only the name and how that name is taken from the path would still have to be checked. What the new cases pin down follows from rules that the present checks already state: extension before name, number before text, and control characters always escaped.

@@ -22,6 +22,19 @@
            ": extensions of different widths taken in text order\n";
 }
 
+// Merges `pattern` in `dir` without a hash log and checks all that the run
+// leaves: the table, the report, and the status, which is 2 when there are
+// `warnings` and 0 when there are none. `segments` stand in the order they
+// are to be read in, under their names as shown, and carry no mark.
+void expect_merge(const std::string& dir, const std::string& pattern, const std::vector<Segment>& segments,
+                  const std::string& warnings = "") {
+    SCOPED_TRACE(pattern);
+    RunResult run = run_segmatch({"-m", dir + "/" + pattern});
+    EXPECT_EQ(mask_clock(run.err), text_stream(status_with(segments, warnings)));
+    EXPECT_EQ(run.out, text_stream(report_with(segments, dir, warnings)));
+    EXPECT_EQ(run.status, warnings.empty() ? 0 : 2);
+}
+
 // image.bak.002 has the extension of image.002: each is read once, under
 // its own name, ordered by name, and the run says the order is a guess.
 TEST(SegmentNames, TwoFilesOfOneExtensionAreBothHashedAndTheRunFails) {
@@ -30,11 +43,18 @@
                                      {"image.002", pattern_bytes(2000, 2)},
                                      {"image.bak.002", pattern_bytes(1000, 3)}};
     lay_out(dir, segments);
-    RunResult run = run_segmatch({"-m", dir + "/image.*"});
-    std::string warning = shared_extension_warning(dir + "/image.002", dir + "/image.bak.002");
-    EXPECT_EQ(mask_clock(run.err), text_stream(status_with(segments, warning)));
-    EXPECT_EQ(run.out, text_stream(report_with(segments, dir, warning)));
-    EXPECT_EQ(run.status, 2);
+    expect_merge(dir, "image.*", segments, shared_extension_warning(dir + "/image.002", dir + "/image.bak.002"));
+}
+
+// The name decides only between files of one extension: image.bak.001 is
+// read before image.002, which sorting by whole names would put first.
+TEST(SegmentNames, TheExtensionIsComparedBeforeTheName) {
+    std::string dir = make_temp_dir();
+    std::vector<Segment> segments = {{"image.001", pattern_bytes(2000, 17)},
+                                     {"image.bak.001", pattern_bytes(2000, 18)},
+                                     {"image.002", pattern_bytes(1000, 19)}};
+    lay_out(dir, segments);
+    expect_merge(dir, "image.*", segments, shared_extension_warning(dir + "/image.001", dir + "/image.bak.001"));
 }
 
 // Names that differ in letter case only: both are read (a case-sensitive
@@ -43,11 +63,7 @@
     std::string dir = make_temp_dir();
     std::vector<Segment> segments = {{"IMAGE.001", pattern_bytes(500, 4)}, {"image.001", pattern_bytes(700, 5)}};
     lay_out(dir, segments);
-    RunResult run = run_segmatch({"-m", dir + "/*.001"});
-    std::string warning = shared_extension_warning(dir + "/IMAGE.001", dir + "/image.001");
-    EXPECT_EQ(mask_clock(run.err), text_stream(status_with(segments, warning)));
-    EXPECT_EQ(run.out, text_stream(report_with(segments, dir, warning)));
-    EXPECT_EQ(run.status, 2);
+    expect_merge(dir, "*.001", segments, shared_extension_warning(dir + "/IMAGE.001", dir + "/image.001"));
 }
 
 // A wildcard in the base name used to build paths that cannot be opened;
@@ -62,7 +78,7 @@
     segments[1].mark = Mark::kMismatch;
     RunOptions in_dir;
     in_dir.cwd = dir;
-    for (const char* pattern : {"image.*", "image*", "*.00?", "i*e.0*"}) {
+    for (const char* pattern : {"image.*", "image*", "*.00?", "i*e.0*", "?mage.*", "im?ge.00?"}) {
         SCOPED_TRACE(pattern);
         RunResult run = run_segmatch({"-m", pattern, "-v", "hashes.log"}, in_dir);
         EXPECT_EQ(mask_clock(run.err), text_stream(expected_status(segments) +
@@ -85,36 +101,45 @@
                                      {"image.999", pattern_bytes(30, 10)},
                                      {"image.1000", pattern_bytes(30, 8)}};
     lay_out(dir, segments);
-    RunResult run = run_segmatch({"-m", dir + "/image.*"});
-    EXPECT_EQ(mask_clock(run.err), text_stream(expected_status(segments)));
-    EXPECT_EQ(run.out, text_stream(expected_report(segments, dir, "image", {})));
-    EXPECT_EQ(run.status, 0);
+    expect_merge(dir, "image.*", segments);
 
     std::vector<Segment> mixed = {segments[2], segments[0], {"image.9x", pattern_bytes(20, 11)}, segments[1]};
     lay_out(dir, mixed);
-    run = run_segmatch({"-m", dir + "/image.*"});
     std::string warnings = width_warning(dir + "/image.1000", dir + "/image.998") +
                            "\nWARNING: image.9x is not numbered like the other segments\n";
     std::vector<Segment> text_order = {segments[2], segments[0], segments[1], mixed[2]};
-    EXPECT_EQ(mask_clock(run.err), text_stream(status_with(text_order, warnings)));
-    EXPECT_EQ(run.out, text_stream(report_with(text_order, dir, warnings)));
-    EXPECT_EQ(run.status, 2);
+    expect_merge(dir, "image.*", text_order, warnings);
 
     std::string twice = make_temp_dir();
     std::vector<Segment> one_number = {{"image.0001", pattern_bytes(10, 8)}, {"image.001", pattern_bytes(20, 9)}};
     lay_out(twice, one_number);
-    run = run_segmatch({"-m", twice + "/image.*"});
-    std::string warning = width_warning(twice + "/image.0001", twice + "/image.001");
-    EXPECT_EQ(mask_clock(run.err), text_stream(status_with(one_number, warning)));
-    EXPECT_EQ(run.status, 2);
+    expect_merge(twice, "image.*", one_number, width_warning(twice + "/image.0001", twice + "/image.001"));
 
     // Widths that only grow along the text order need no warning.
     std::string plain = make_temp_dir();
     std::vector<Segment> growing = {{"image.1", pattern_bytes(10, 8)}, {"image.10", pattern_bytes(20, 9)}};
     lay_out(plain, growing);
-    run = run_segmatch({"-m", plain + "/image.*"});
-    EXPECT_EQ(mask_clock(run.err), text_stream(expected_status(growing)));
-    EXPECT_EQ(run.status, 0);
+    expect_merge(plain, "image.*", growing);
+}
+
+// The count goes on by number past .9 and .99 as it does past .999; text
+// order would begin each of these sets with one of its wider extensions.
+TEST(SegmentNames, NumbersOfFewDigitsGoByNumberToo) {
+    const std::vector<Segment> sets[] = {
+        {{"image.8", pattern_bytes(30, 20)}, {"image.9", pattern_bytes(30, 21)}, {"image.10", pattern_bytes(30, 22)}},
+        {{"image.98", pattern_bytes(30, 20)},
+         {"image.99", pattern_bytes(30, 21)},
+         {"image.100", pattern_bytes(30, 22)}},
+        {{"image.2", pattern_bytes(30, 20)},
+         {"image.10", pattern_bytes(30, 21)},
+         {"image.100", pattern_bytes(30, 22)}},
+    };
+    for (const std::vector<Segment>& segments : sets) {
+        SCOPED_TRACE(segments.front().name);
+        std::string dir = make_temp_dir();
+        lay_out(dir, segments);
+        expect_merge(dir, "image.*", segments);
+    }
 }
 
 // On Windows nul.001, aux.001 and com1.001 would open the devices (empty
@@ -122,7 +147,7 @@
 TEST(SegmentNames, DosDeviceNamesAreHashedAsFiles) {
     std::string dir = make_temp_dir();
     std::vector<std::string> expected;
-    for (const char* name : {"nul.001", "aux.001", "com1.001", "CON.001"}) {
+    for (const char* name : {"nul.001", "aux.001", "prn.001", "com1.001", "lpt1.001", "CON.001"}) {
         std::vector<std::uint8_t> data = pattern_bytes(300, static_cast<std::uint32_t>(std::string(name).size()));
         data[0] = static_cast<std::uint8_t>(name[0]);
         write_file(dir + "/" + name, data);
@@ -142,13 +167,14 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 
-    std::vector<Segment> segments = {{"nul.001", pattern_bytes(400, 11)}, {"nul.002", pattern_bytes(600, 12)}};
     std::string merge_dir = make_temp_dir();
-    lay_out(merge_dir, segments);
-    run = run_segmatch({"-m", merge_dir + "/nul.*"});
-    EXPECT_EQ(mask_clock(run.err), text_stream(expected_status(segments)));
-    EXPECT_EQ(run.out, text_stream(expected_report(segments, merge_dir, "nul", {})));
-    EXPECT_EQ(run.status, 0);
+    for (const char* device : {"nul", "aux", "prn", "com1", "lpt1", "CON"}) {
+        std::string base = device;
+        std::vector<Segment> segments = {{base + ".001", pattern_bytes(400, 11)},
+                                         {base + ".002", pattern_bytes(600, 12)}};
+        lay_out(merge_dir, segments);
+        expect_merge(merge_dir, base + ".*", segments);
+    }
 }
 
 // ---- names that hold control characters ---------------------------------------------
@@ -182,6 +208,9 @@
         {"back\\slash.bin", "back\\slash.bin"},
         {"tab\\and\tbell\a.bin", "tab\\\\and\\tbell\\a.bin"},
         {"cr\r\x1b\x7f.bin", "cr\\r\\x1B\\x7F.bin"},
+        // A backslash and an n, alone and beside a real line end.
+        {"a\\nb.bin", "a\\nb.bin"},
+        {"a\\n\nb.bin", "a\\\\n\\nb.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -190,6 +219,8 @@
         ReferenceDigests d = reference_digests_of(data);
         RunResult run = run_segmatch({"-f", dir + "/" + c.name});
         EXPECT_EQ(run.out, file_block(dir + "/" + c.shown, d, {}));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
         std::remove((dir + "/" + c.name).c_str());
     }
 }
@@ -216,4 +247,19 @@
     EXPECT_EQ(run.status, 3);
 }
 
+// A segment whose name holds a line end and the start of a final line: the
+// report keeps it on the segment's own line, and so does the table.
+TEST(EscapedNames, ALineEndInASegmentNameCannotForgeTheFinalLine) {
+    if (testing_windows_build()) GTEST_SKIP() << "Windows names hold no control characters";
+    std::string dir = make_temp_dir();
+    std::vector<Segment> segments = {{"a\nFINAL MD5 |  0.001", pattern_bytes(100, 23)},
+                                     {"cr\r.002", pattern_bytes(100, 24)},
+                                     {"esc\x1b.003", pattern_bytes(50, 25)}};
+    lay_out(dir, segments);
+    segments[0].name = "a\\nFINAL MD5 |  0.001";
+    segments[1].name = "cr\\r.002";
+    segments[2].name = "esc\\x1B.003";
+    expect_merge(dir, "*.00?", segments);
+}
+
 }  // namespace
